In the accessible interfaces of our controls, the tool button and the colour swatch each spell out the same rules: no actions are offered or run while the control is disabled, and no key bindings are announced. The splitter handle works out its neighbouring panes in one way for reading its value and in another for setting it. Rules kept twice can drift apart, and assistive clients would then hear one thing and get another. Please have each of these rules stated once, with no change in what assistive technology sees or can do.

Two kinds of repetition stand in these interfaces. The first is between ToolButtonAccessible and ColorPanelAccessible, which both override actionNames, doAction and keyBindingsForAction with nearly the same policy. The second is inside SplitterHandleAccessible, where the reading functions and setCurrentValue each do their own arithmetic on the splitter's sizes. Neither is wrong today, so this is a refactoring, and the results that a client gets must stay as they are.

The policy of the two pressable controls has three parts. A disabled control offers an empty list of actions, a disabled control ignores doAction, and keyBindingsForAction always returns an empty list. ToolButtonAccessible gets the second part by testing actionNames().contains(actionName) before it calls click(). ColorPanelAccessible gets it by testing isEnabled() a second time inside doAction and then comparing the action name with each action it knows.

The colour swatch therefore names its actions in two independent places. Someone who adds an action to actionNames there could forget the enabled test or the comparison in doAction, and the other way round. The tool button's form is the better one, because the offered list itself decides what may run. I want that form to serve both controls.

I introduce an abstract class, PressableAccessible, derived from QAccessibleWidget with the role QAccessible::Button. It implements actionNames, doAction and keyBindingsForAction once, and marks them final so that a derived class cannot quietly restate the policy. Two private virtual functions remain for the controls: EnabledActions lists the actions of an enabled control, and RunAction performs one that has already been accepted.

For the tool button, EnabledActions returns the toggle and press actions when the button is checkable, and the press action alone otherwise. RunAction ignores its argument and calls click(), which matches the comment above the class that every action is a click. Take an enabled check button that receives toggleAction(): the present code finds the name in the list and clicks once, and so does the new code. If the same button is disabled, the list is empty in both versions and no click follows.

For the colour swatch, the two comparisons in RunAction stay as they stand in doAction now, including the test that OnMouseDown is set before it is called. An enabled panel that gets pressAction() without a handler still does nothing, and setFocusAction() still gives it the focus with Qt::OtherFocusReason. An unknown name is now refused by the shared containment test, where today it falls through both comparisons. The client sees no difference between the two.

I considered a template base that would also hold the typed access to the control, since the casts of widget() look alike across these classes. I decided against it. Each cast is a single harmless expression, whereas a template with a dependent base would need this-> in front of inherited members and would touch role() and state() for no gain. The shared policy needs only QWidget::isEnabled(), so a plain class is enough.

The splitter handle is the other half. Before() finds the index of the pane in front of the handle, and PaneSizes() turns that index into a pair of sizes. currentValue and maximumValue use the pair, but setCurrentValue cannot, because it needs the index and the full list for setSizes. So it calls Before() itself, fetches sizes() again and repeats the sum of the two neighbours. It also tests the splitter for nullptr, although Before() already returns -1 in that case.

I replace both helpers with one lookup, FindPanes(), which returns a small struct, Panes. It holds the sizes of all the panes and Before, the index of the one in front of the handle. First() and Both() derive the two numbers that the value interface needs. Reading and setting then start from the same object, and the sum of the two neighbours is written in one place only.

Widening the pair to a triple of index, first and second would have been the smaller step. However, setCurrentValue would still have had to fetch the list separately in order to write it back, so half the repetition would remain. Carrying the list in the struct avoids this. The struct is a local value, so changing its Sizes does not touch the splitter until setSizes is called.

Here is an example with three panes of 100, 200 and 300 pixels and the handle between the second and the third. Before() gives 1 today, PaneSizes() gives 200 and 300, currentValue is 200 and maximumValue is 499. Under the new lines Before is 1, First() is 200 and Both() is 500, so the two values are again 200 and 499. Setting 50 hands the sizes 100, 50 and 450 to setSizes in either version, and setting 600 is clamped to 499, which leaves 1 for the last pane.

The case without neighbours matters as well, because a handle may be asked before it sits between two panes. PaneSizes() returns two zeros then, so currentValue is 0 and maximumValue is -1, while setCurrentValue returns without doing anything. A default Panes has Before at -1, and First() and Both() both return 0 for it. The same values therefore come out, and setCurrentValue leaves early on the same condition. Once that check has passed, Handle()->splitter() cannot be null, since FindPanes() only sets an index after it has found a splitter.

One thing I deliberately leave alone is the clamp itself. When the two neighbours together measure less than 2 pixels, its upper bound falls below kSmallestPane, which std::clamp does not allow. That is a question of behaviour, with an answer to be chosen, and it does not belong in a refactoring that promises identical results. Having the sum in a single function should make it easier to settle later.

A test should pin down the outside view through QAccessible::queryAccessibleInterface. For a check button and a swatch it should compare actionNames() when enabled and disabled, and count the clicks or OnMouseDown calls after doAction in both states. For the splitter it should check currentValue and maximumValue against sizes(), and then set a value inside the range and one above it. The constructors keep their parameter types and the class names are unchanged, so the code that creates these interfaces should need no adjustment.

@@ -16,13 +16,35 @@
 namespace kvx {
 namespace {
 
+// A control that can be pressed. Its actions are offered, and run, only while it is enabled;
+// no key bindings are announced for them.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  explicit PressableAccessible(QWidget* control)
+      : QAccessibleWidget(control, QAccessible::Button) {}
+
+  QStringList actionNames() const final {
+    if (!widget()->isEnabled()) return {};
+    return EnabledActions();
+  }
+  void doAction(const QString& actionName) final {
+    if (actionNames().contains(actionName)) RunAction(actionName);
+  }
+  QStringList keyBindingsForAction(const QString&) const final { return {}; }
+
+ private:
+  // The actions the control has while it is enabled.
+  virtual QStringList EnabledActions() const = 0;
+  // Runs one of those actions; called only while the control is enabled.
+  virtual void RunAction(const QString& actionName) = 0;
+};
+
 // A tool button whose every accessible action is a click: a check button goes down or up and
 // its handler runs, exactly once, as for the mouse. Qt's own interface gives a check button a
 // Toggle action that flips its state without a click, so that none of the click's work follows.
-class ToolButtonAccessible final : public QAccessibleWidget {
+class ToolButtonAccessible final : public PressableAccessible {
  public:
-  explicit ToolButtonAccessible(QAbstractButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+  explicit ToolButtonAccessible(QAbstractButton* button) : PressableAccessible(button) {}
 
   QAccessible::Role role() const override {
     return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -34,38 +56,30 @@
     state.checked = Button()->isChecked();
     return state;
   }
-  QStringList actionNames() const override {
-    if (!Button()->isEnabled()) return {};
+
+ private:
+  QStringList EnabledActions() const override {
     if (Button()->isCheckable()) return {toggleAction(), pressAction()};
     return {pressAction()};
   }
-  void doAction(const QString& actionName) override {
-    if (actionNames().contains(actionName)) Button()->click();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void RunAction(const QString&) override { Button()->click(); }
 
- private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A colour swatch: a button that opens the colour dialog, named by its purpose, described by
 // its colour.
-class ColorPanelAccessible final : public QAccessibleWidget {
+class ColorPanelAccessible final : public PressableAccessible {
  public:
-  explicit ColorPanelAccessible(ColorPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::Button) {}
+  explicit ColorPanelAccessible(ColorPanel* panel) : PressableAccessible(panel) {}
 
-  QStringList actionNames() const override {
-    if (!widget()->isEnabled()) return {};
-    return {pressAction(), setFocusAction()};
-  }
-  void doAction(const QString& actionName) override {
+ private:
+  QStringList EnabledActions() const override { return {pressAction(), setFocusAction()}; }
+  void RunAction(const QString& actionName) override {
     auto* panel = static_cast<ColorPanel*>(widget());
-    if (!panel->isEnabled()) return;
     if (actionName == pressAction() && panel->OnMouseDown) panel->OnMouseDown(panel);
     if (actionName == setFocusAction()) panel->setFocus(Qt::OtherFocusReason);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // The handle between two panes: a separator whose value is the width (or height) of the pane
@@ -80,22 +94,17 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  QVariant currentValue() const override { return PaneSizes().first; }
+  QVariant currentValue() const override { return FindPanes().First(); }
   void setCurrentValue(const QVariant& value) override {
-    QSplitter* splitter = Handle()->splitter();
-    const int index = Before();
-    if (splitter == nullptr || index < 0) return;
-    QList<int> sizes = splitter->sizes();
-    const int both = sizes[index] + sizes[index + 1];
+    Panes panes = FindPanes();
+    if (panes.Before < 0) return;
+    const int both = panes.Both();
     const int first = std::clamp(value.toInt(), kSmallestPane, both - kSmallestPane);
-    sizes[index] = first;
-    sizes[index + 1] = both - first;
-    splitter->setSizes(sizes);
+    panes.Sizes[panes.Before] = first;
+    panes.Sizes[panes.Before + 1] = both - first;
+    Handle()->splitter()->setSizes(panes.Sizes);
   }
-  QVariant maximumValue() const override {
-    const auto [first, second] = PaneSizes();
-    return first + second - kSmallestPane;
-  }
+  QVariant maximumValue() const override { return FindPanes().Both() - kSmallestPane; }
   QVariant minimumValue() const override { return kSmallestPane; }
   QVariant minimumStepSize() const override { return 1; }
 
@@ -103,19 +112,22 @@
   static constexpr int kSmallestPane = 1;
 
   QSplitterHandle* Handle() const { return static_cast<QSplitterHandle*>(widget()); }
-  // The index of the pane before the handle, -1 when the handle is not (yet) between two.
-  int Before() const {
+  // The sizes of all the splitter's panes, and where among them the handle is.
+  struct Panes {
+    QList<int> Sizes;
+    int Before = -1;  // the pane before the handle, -1 when it is not (yet) between two
+
+    // The size of the pane before the handle, and of the panes on both sides of it together;
+    // 0 when the handle is not between two.
+    int First() const { return Before < 0 ? 0 : Sizes[Before]; }
+    int Both() const { return Before < 0 ? 0 : Sizes[Before] + Sizes[Before + 1]; }
+  };
+  Panes FindPanes() const {
     const QSplitter* splitter = Handle()->splitter();
-    if (splitter == nullptr) return -1;
+    if (splitter == nullptr) return {};
     for (int i = 1; i < splitter->count(); ++i)
-      if (splitter->handle(i) == Handle()) return i - 1;
-    return -1;
-  }
-  std::pair<int, int> PaneSizes() const {
-    const int index = Before();
-    if (index < 0) return {0, 0};
-    const QList<int> sizes = Handle()->splitter()->sizes();
-    return {sizes[index], sizes[index + 1]};
+      if (splitter->handle(i) == Handle()) return {splitter->sizes(), i - 1};
+    return {};
   }
 };
 
